The roadside fences are meant to be wire, but each one is drawn as a solid, opaque band 1.4 m high, so it looks like a low wall and hides the ground behind it. Make them look like wire fences: upright posts at regular intervals along the path, joined by thin strands with open gaps between them. The strands keep the present wire colour, and the fence keeps its height and offset. A road's fence is built in several consecutive ranges, so posts must stay evenly spaced where two ranges meet, without doubled or missing posts. The extra geometry is acceptable.

Fences samples the path from d0 to d1, takes a foot and a top 1.4 m above it on each side, and hands the two rows to mesh.Band twice, once per facing. The result is a closed sheet from the ground to kHeight in a single opaque colour named wire. Nothing in it suggests wire: there are no gaps and no posts, so from the road it looks like a low grey-green wall.

The fix needs two kinds of geometry. The sheet becomes a few narrow ribbons at fixed heights, still built with Band in both directions so that they show from either side. Posts are upright boxes, which MeshWriter already offers through Box, given a centre and half axes. The signature of Fences stays as it is, so the scenery code that calls it with an offset and a range needs no change.

The first question is where posts stand. The obvious choice is to put one at each existing cross-section, but those depend on the range: the step count is ceil((d1 - d0) / kStripStep), and the range is divided evenly by it. A range of 100 m gives 7 steps of about 14.3 m, and a range of 50 m gives 4 steps of 12.5 m. Posts placed this way would change their spacing from one range to the next, and they would be too far apart for a fence.

Both ends of a range are also sampled. That suits a band, because neighbouring bands then meet at the shared end. For posts it would put two boxes in the same place wherever two ranges join, and the scenery code does build its fences range by range, each into its own mesh builder.

So posts belong at whole multiples of a spacing measured along the path, independent of the range, and a range owns those in the half-open interval from d0 up to but not including d1. I choose 8 m. It is a power of two, so in float the division by it and the multiplication back are exact at these magnitudes, and two ranges that share an end value always agree on which of them owns a post there.

With 100 m ranges, the first one, 0 to 100, gets posts at 0, 8, and so on to 96, which is 13 posts. The next one, 100 to 200, starts at 104 and ends at 192, which is 12 posts. The gap across the join is 104 - 96 = 8 m, like any other, and the total of 25 is what a single range from 0 to 200 gives. Today the first range yields 8 cross-sections per side and no post at all.

The second question is how strands and posts line up in bends. If the strands kept the cross-sections about 14.3 m apart, they would run as chords while the posts stood on the true curve. At a radius of 200 m such a chord misses the curve by about 0.13 m at its middle, more than a post's half width of 0.05 m, so the wire would visibly pass beside some posts. The strands therefore bend at the posts, as they do on a real fence, and also at both ends of the range so that neighbouring ranges still meet.

For the range 0 to 100 the strands get stations at 0, 8, up to 96, and then 100, which is 14 per side. The last span is only 4 m long, and the next range continues from 100 to its first post at 104.

Bending at posts brings one risk that evenly divided steps do not have: a post can lie almost exactly at an end of the range and leave a span of nearly zero length. Band derives its normals from the geometry, so such a sliver would probably get a poor or zero normal and shade wrongly. A post closer than half a metre to either end is therefore still built, but the strands do not bend there. For a range from 40 to 96.2 the post at 96 stands, while the stations go from 88 straight to 96.2. So close to an end, the chord leaves the curve by only about 2 cm even at a radius of 100 m, which is well within the post.

The posts also need a root. Their feet now follow the path every 8 m, while the ground's cross-sections are kStripStep apart, so over a crest the drawn ground can lie a few centimetres below a foot. Each box therefore reaches 0.3 m below the foot. The centre sits at (1.4 - 0.3) / 2 = 0.55 m with a half height of 0.85 m, so the top is at 1.4 m, where the sheet's top edge is today. The underside is buried, so Box's default of leaving out the bottom is right.

The post's axes come from the path's direction. Up crossed with that direction gives right, and right crossed with up gives a level forward, which is the left-handed frame Box asks for. Building it this way keeps posts vertical on a gradient, whereas using the raw direction as the forward axis would skew the boxes. The foot itself is still PointOnRoad lowered by kPropSink, so the offset from the path does not change.

The strands have their lower edges at 0.3, 0.6, 0.9 and 1.2 m and are 0.04 m high, so the top one ends at 1.24 m, below the top of the posts. The cost is real: for 100 m, one side goes from 14 quads to 104 for the strands, plus five faces for each of 13 posts. Strand vertices are shared along each band, and the fences still go into the caller's existing mesh, so there is no additional draw call. I consider that a fair price for a fence that looks like one.

Degenerate ranges keep their present behaviour as far as the wire goes. When d0 equals d1, the current code makes one step with two identical stations, and the new stations are likewise d0 and d1. The half-open rule gives no post there. On a closed loop whose length is not a multiple of 8, the last gap before distance 0 is simply shorter than the others, which is preferable to stretching the spacing for every range.

A test should build 0 to 100 and 100 to 200 into one writer and 0 to 200 into another, then check that the post tops at 1.4 m occupy the same places, 25 per side with none repeated. It should also check that no vertex rises above 1.4 m over the foot and that a range with equal ends produces no posts. If an existing test counts fence vertices, it would have to be checked against the new geometry. The comment at the top of the file should also state the rule for posts, since it currently tells readers only that both ends are sampled.

@@ -1,8 +1,10 @@
 /*
  * Writes the terrain around a looped road into the caller's MeshWriter: level verges falling away
- * in slopes, wire fences, a wide plane below and a fan across the loop. The functions share no
- * state and need no order among themselves. Strips and Fences sample a range of path distances
- * with both ends included, so ranges sharing an end meet there if their other arguments match.
+ * in slopes, fences of posts and wire, a wide plane below and a fan across the loop. The functions
+ * share no state and need no order among themselves. Strips and Fences sample a range of path
+ * distances with both ends included, so ranges sharing an end meet there if their other arguments
+ * match. Fence posts are the exception: a range leaves out a post at its far end, which belongs to
+ * the range that starts there.
  */
 #include "content/scenery/Ground.h"
 
@@ -25,6 +27,50 @@
 
 constexpr float kStripStep = 15.0f;         // m of path between the ground's cross-sections
 constexpr float kFarGroundReach = 2500.0f;  // m beyond the loop's bounds
+
+// A power of two, so that dividing a distance by it is exact and ranges sharing an end agree on
+// which of them owns a post there.
+constexpr float kPostSpacing = 8.0f;     // m of path between fence posts
+constexpr float kPostHalfWidth = 0.05f;  // m
+constexpr float kPostRoot = 0.3f;        // m of post below its foot, as the ground may dip between cross-sections
+constexpr float kFenceHeight = 1.4f;     // m from the foot to the post's top
+constexpr float kStrandHeights[] = {0.3f, 0.6f, 0.9f, 1.2f};  // m from the foot to each strand's lower edge
+constexpr float kStrandWidth = 0.04f;    // m
+constexpr float kMinSpan = 0.5f;         // m of path, the shortest span cut off at a range's end
+
+// The multiples of kPostSpacing from d0 up to, but not including, d1.
+std::vector<float> PostDistances(float d0, float d1) {
+    std::vector<float> posts;
+    for (int32_t i = static_cast<int32_t>(std::ceil(d0 / kPostSpacing)); static_cast<float>(i) * kPostSpacing < d1; ++i) {
+        posts.push_back(static_cast<float>(i) * kPostSpacing);
+    }
+    return posts;
+}
+
+// Where the strands bend: at both ends of the range and at the posts between them. A post almost at
+// an end gets no bend, or it would leave a span too short for a reliable normal.
+std::vector<float> StrandStations(float d0, float d1, const std::vector<float>& posts) {
+    std::vector<float> stations{d0};
+    for (const float d : posts) {
+        if (d > d0 + kMinSpan && d < d1 - kMinSpan) stations.push_back(d);
+    }
+    stations.push_back(d1);
+    return stations;
+}
+
+Vector3 FenceFoot(const Engine::VertexPath& path, float d, float offset) {
+    return Road::PointOnRoad(path, d, offset) + Vector3::Down() * kPropSink;
+}
+
+// Upright even where the road climbs, and turned along the path.
+void FencePost(MeshWriter& mesh, const Engine::VertexPath& path, float d, float offset, const Color& color) {
+    const Vector3 up = Vector3::Up();
+    const Vector3 right = Vector3::Cross(up, path.GetDirectionAtDistance(d)).Normalized();
+    const Vector3 forward = Vector3::Cross(right, up);
+    // From kPostRoot below the foot to kFenceHeight above it.
+    const Vector3 centre = FenceFoot(path, d, offset) + up * (0.5f * (kFenceHeight - kPostRoot));
+    mesh.Box(centre, right * kPostHalfWidth, up * (0.5f * (kFenceHeight + kPostRoot)), forward * kPostHalfWidth, color);
+}
 
 }  // namespace
 
@@ -64,23 +110,27 @@
     mesh.Band(rows[1][1], rows[1][2], far);
 }
 
-// Seen from both faces.
+// Posts joined by strands, each strand a narrow upright ribbon seen from both faces.
 void Fences(MeshWriter& mesh, const Engine::VertexPath& path, float offset, float d0, float d1) {
-    constexpr float kHeight = 1.4f;
     const Color wire(0.45f, 0.5f, 0.46f);
-    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil((d1 - d0) / kStripStep)));
-    std::vector<Vector3> rows[2][2];  // per side: foot, top
-    for (int32_t s = 0; s <= steps; ++s) {
-        const float d = d0 + (d1 - d0) * static_cast<float>(s) / static_cast<float>(steps);
-        for (int32_t k = 0; k < 2; ++k) {
-            const Vector3 foot = Road::PointOnRoad(path, d, (k == 0 ? -1.0f : 1.0f) * offset) + Vector3::Down() * kPropSink;
-            rows[k][0].push_back(foot);
-            rows[k][1].push_back(foot + Vector3::Up() * kHeight);
+    const Color wood(0.36f, 0.3f, 0.24f);
+    const std::vector<float> posts = PostDistances(d0, d1);
+    const std::vector<float> stations = StrandStations(d0, d1, posts);
+    std::vector<Vector3> lower, upper;  // one strand's edges
+    for (int32_t k = 0; k < 2; ++k) {
+        const float sideOffset = (k == 0 ? -1.0f : 1.0f) * offset;
+        for (const float height : kStrandHeights) {
+            lower.clear();
+            upper.clear();
+            for (const float d : stations) {
+                const Vector3 foot = FenceFoot(path, d, sideOffset);
+                lower.push_back(foot + Vector3::Up() * height);
+                upper.push_back(foot + Vector3::Up() * (height + kStrandWidth));
+            }
+            mesh.Band(lower, upper, wire);
+            mesh.Band(upper, lower, wire);
         }
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        mesh.Band(rows[k][0], rows[k][1], wire);
-        mesh.Band(rows[k][1], rows[k][0], wire);
+        for (const float d : posts) FencePost(mesh, path, d, sideOffset, wood);
     }
 }
 
